The edit test for the value dialog works on a document that holds a single value, so it cannot tell whether Edit Value opens the selected row or simply the first one. It also does not say what the document holds after an invalid limit is refused, and no edit is ended there with Cancel. Please cover these cases for a tolerance analysis: editing each row of a list of several values while its neighbours stay as they are, a refused edit that has not reached the document, and a cancelled edit that leaves the stored value alone.

The present edit test adds one value with the maximum deviation "2", selects row 0 of the values list and presses the edit button. It reads the dialog's texts, presses Delete on the label, tries "-3", and then stores "3". For a single value that is a good check. Its limits come from the size of the list and from the way the dialog is left.

The first gap is the row. `ASSERT_EQ(doc.m_values.size(), 1u)` is followed by a selection of row 0, so the selected value and the first value are the same object. A dialog that ignored the selection and always opened `doc.m_values[0]` would show "2" and store "3", exactly as the test expects. The comment beside the selection says that Edit Value works on the selected row, but nothing there can disprove it.

The second gap is the moment between the two presses of OK. After "-3" the test records that the dialog is still in its modal loop, and then types "3". If the refused limit had already been written to the document, the accepted "3" would cover it up before the document is looked at. The place to look is directly after `stayedOpen` is taken, while the dialog is still open.

The third gap is Cancel. The test reads the caption of the `IDCANCEL` button but leaves the dialog through OK. Dropping an edit is half of what an edit dialog promises. A dialog that worked directly on the document's value, instead of on a copy, would keep the abandoned input, and this test would not notice.

I keep the existing test and add two beside it. Turning it into one long scenario with several rows and a Cancel would mix the checks of the dialog's texts with the checks of what is stored, and a failure would be harder to read. The existing test gets just the one check that belongs to its own sequence: after the refusal the document still holds "2", both as text and as the number 2.

The new tests need several values with known limits, so the fixture gets `AddLimitedValues`. It adds one value of vertex "P" per limit through a single Add Values dialog and clears the percent box each time. I choose the label and the quantity again before each Add, because I do not want to rely on what the form keeps after a successful Add. The existing test uses the same helper for its "2", so the setup is written once.

Selecting a row also needs more care once there are several. The present lines set the selected and focused states on row 0 and leave other rows alone, which is enough for one row. With three rows, another row may still be selected from the previous pass, and Edit Value would then face two selected rows. `SelectValue` therefore clears both states on every row and sets them on the wanted one last. It also asserts that the row exists, so a missing row fails there and not in the dialog.

To compare the whole document at once, `TypedLimits` collects `m_strMaxDeviation` of each value in order. One comparison then covers the edited value, its neighbours and the number of values together. It also prints all limits when it fails, which shows at once whether the wrong row was changed or a value was appended.

The row test starts with the limits "1", "2" and "3" and edits the last row, then the first, then the middle one. For row 2 the dialog must show "3", and after typing "30" the limits must be "1", "2", "30". A dialog that always took the first value would show "1" and leave "30", "2", "3", so both comparisons would fail. I begin with the last row on purpose, because starting with row 0 would let such a dialog pass its first round.

The middle row gets "2,5", which must be kept as that text and as the number 2.5. A decimal comma is a form users type, and it shows that the text and the number are both replaced on an edit. This test takes it for granted that the list shows the values in the document's order, which is probably so, since the edit replaces a value in its place.

The Cancel test uses two values, "1" and "2", and edits the second. One pass types "9" and cancels without pressing OK. Two more passes type "-3" and "abc", press OK, get the refusal, and then cancel. With a dialog that wrote through to the document, the first pass would leave "1" and "9" where the test demands "1" and "2".

Every pass also ticks the percent box before it cancels, so the number, the percent flag, the name and the quantity code are compared as well as the text. The percent check means something only if the value started without the flag, which is why the test asserts that first. Each pass begins by expecting "2" in the dialog, so it also catches an abandoned text that shows up again when the value is reopened.

I compare the refusal messages inside the dialog's task, right after OK is pressed. That ties each message to the press that caused it and says nothing about whether Cancel shows a box, which is not the subject here. I also leave out moving a value to another label by editing. What happens to the name and the column width then is a question of its own and still has to be checked against the dialog.

Nothing in the program has to change, and the tests use the same controls and the same edit button as before. The comment above the existing test and the summary at the top of the file get a few words, because both describe what the tests cover. In the existing test the setup moves into the helpers, and its expectations all stay.

@@ -1,7 +1,7 @@
 // The value dialog offscreen on a real Calvex's parallel plate, opened
 // through the view's Add Values and Edit Value commands: the trees it
 // fills from the problem, the values it refuses with their messages, and
-// what Add and OK store into the document.
+// what Add and OK store into the document and Cancel leaves as it was.
 #include "labeltool/app/value_dlg.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,39 @@
         ASSERT_NE(quantity, nullptr);
         tree.SelectItem(quantity);
         WinApp::PumpUntilIdle();
+    }
+
+    // Adds one value of vertex "P" for each of `limits`, all through a single dialog, with the
+    // limit as its maximum deviation and not in percent. For a tolerance analysis.
+    void AddLimitedValues(const std::vector<const char*>& limits) {
+        WithDialog(CTGDView::kIdAddValues, [&](CValueDlg& dialog) {
+            for (const char* limit : limits) {
+                // Chosen anew each time, so that it does not matter what the form keeps after an
+                // Add.
+                Choose(dialog, "P", CValueDlg::kIdPointTree, false);
+                dialog.SetDlgItemText(CValueDlg::kIdMaxDeviation, limit);
+                dialog.CheckDlgButton(CValueDlg::kIdInPercent, 0);
+                Click(dialog.GetDlgItem(CValueDlg::kIdAdd));
+            }
+        });
+    }
+
+    // Makes `row` the one selected and focused row of the values list, as a click would do.
+    void SelectValue(int row) {
+        CListCtrl& list =
+            *dynamic_cast<CListCtrl*>(View().GetForm().GetDlgItem(CTGDView::kIdValues));
+        ASSERT_LT(row, list.GetItemCount());
+        // The list may hold several selected rows, so those of an earlier step are cleared first.
+        for (int other = 0; other < list.GetItemCount(); ++other)
+            list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // The maximum deviations of the document's values as typed, in the document's order.
+    static std::vector<std::string> TypedLimits(const CTGDDoc& doc) {
+        std::vector<std::string> limits;
+        for (const CLValDescr& value : doc.m_values) limits.push_back(value.m_strMaxDeviation);
+        return limits;
     }
 
     // Path of the plate with vertex "P", set once by SetUpTestSuite.
@@ -479,23 +512,18 @@
 }
 
 // Edit Value opens the selected value with its label and quantity chosen;
-// an invalid form keeps the dialog open, OK stores the edit; Delete on a
-// label says only compound contours can be deleted.
+// an invalid form keeps the dialog open and the stored value as it was, OK
+// stores the edit; Delete on a label says only compound contours can be
+// deleted.
 TEST_F(ValueDlgTest, EditValueShowsTheValueAndOkStoresTheEdit) {
     CTGDDoc& doc = Start("/TT");
-    WithDialog(CTGDView::kIdAddValues, [&](CValueDlg& dialog) {
-        Choose(dialog, "P", CValueDlg::kIdPointTree, false);
-        dialog.SetDlgItemText(CValueDlg::kIdMaxDeviation, "2");
-        Click(dialog.GetDlgItem(CValueDlg::kIdAdd));
-    });
+    AddLimitedValues({"2"});
     ASSERT_EQ(doc.m_values.size(), 1u);
     // A copy, because the edit below changes the element in the document and the old code and name
     // are compared afterwards.
     const CLValDescr added = doc.m_values[0];
-    CListCtrl& list = *dynamic_cast<CListCtrl*>(View().GetForm().GetDlgItem(CTGDView::kIdValues));
-    // Edit Value works on the selected row, so the value is selected and focused first, as a click
-    // would do.
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Edit Value works on the selected row, so the value is selected first.
+    ASSERT_NO_FATAL_FAILURE(SelectValue(0));
     m_messages.clear();
     std::string caption, okText, cancelText, selectedLabel, deviation;
     bool stayedOpen = false;
@@ -519,6 +547,10 @@
         dialog.SetDlgItemText(CValueDlg::kIdMaxDeviation, "-3");
         Click(dialog.GetDlgItem(CValueDlg::kIdAdd));
         stayedOpen = WinApp::IsInModalLoop(&dialog);
+        // Looked at before the accepted OK, which would cover up a refused limit that had reached
+        // the document.
+        EXPECT_EQ(TypedLimits(doc), std::vector<std::string>{"2"});
+        EXPECT_DOUBLE_EQ(doc.m_values[0].m_dMaxDeviation, 2);
         dialog.SetDlgItemText(CValueDlg::kIdMaxDeviation, "3");
         Click(dialog.GetDlgItem(CValueDlg::kIdAdd));
     });
@@ -539,6 +571,84 @@
     EXPECT_EQ(doc.m_values[0].m_strMaxDeviation, "3");
     EXPECT_DOUBLE_EQ(doc.m_values[0].m_dMaxDeviation, 3);
     EXPECT_EQ(doc.m_values[0].m_strName, added.m_strName);
+}
+
+// Of several values the selected one is edited: the dialog shows its limit,
+// OK replaces it in its place, and the other values stay as they were.
+TEST_F(ValueDlgTest, EditValueReplacesTheSelectedRowOnly) {
+    CTGDDoc& doc = Start("/TT");
+    AddLimitedValues({"1", "2", "3"});
+    ASSERT_EQ(TypedLimits(doc), (std::vector<std::string>{"1", "2", "3"}));
+    struct Row {
+        const char* name;
+        int index;
+        const char* shown;
+        const char* typed;
+        double value;
+        std::vector<std::string> limits;  // of all values after the edit
+    };
+    // The last row comes first, so a dialog that always opened the first value fails at once.
+    const Row rows[] = {
+        {"last", 2, "3", "30", 30, {"1", "2", "30"}},
+        {"first", 0, "1", "10", 10, {"10", "2", "30"}},
+        {"middle", 1, "2", "2,5", 2.5, {"10", "2,5", "30"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(SelectValue(row.index));
+        std::string shown;
+        WithDialog(CTGDView::kIdButton1, [&](CValueDlg& dialog) {
+            shown = dialog.GetDlgItemText(CValueDlg::kIdMaxDeviation);
+            dialog.SetDlgItemText(CValueDlg::kIdMaxDeviation, row.typed);
+            Click(dialog.GetDlgItem(CValueDlg::kIdAdd));
+        });
+        EXPECT_EQ(shown, row.shown);
+        ASSERT_EQ(TypedLimits(doc), row.limits);
+        EXPECT_DOUBLE_EQ(doc.m_values[row.index].m_dMaxDeviation, row.value);
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// Cancel drops an edit, whether OK was not pressed or was refused before:
+// the value keeps what Add stored and is shown with it when opened again.
+TEST_F(ValueDlgTest, CancelledEditLeavesTheStoredValue) {
+    CTGDDoc& doc = Start("/TT");
+    AddLimitedValues({"1", "2"});
+    ASSERT_EQ(TypedLimits(doc), (std::vector<std::string>{"1", "2"}));
+    const CLValDescr added = doc.m_values[1];
+    // The edits below tick the percent box, which shows only on a value stored without it.
+    ASSERT_FALSE(added.m_bInPercent);
+    struct Row {
+        const char* name;
+        const char* typed;
+        const char* message;  // null: cancelled without pressing OK
+    };
+    const Row rows[] = {
+        {"OK not pressed", "9", nullptr},
+        {"negative refused", "-3", "Maximum deviation should be non-negative number."},
+        {"not a number refused", "abc", "Sorry, maximum deviation should be a number."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(SelectValue(1));
+        WithDialog(CTGDView::kIdButton1, [&](CValueDlg& dialog) {
+            // From the second row on this also shows that the text dropped before is gone.
+            EXPECT_EQ(dialog.GetDlgItemText(CValueDlg::kIdMaxDeviation), "2");
+            dialog.SetDlgItemText(CValueDlg::kIdMaxDeviation, row.typed);
+            dialog.CheckDlgButton(CValueDlg::kIdInPercent, 1);
+            if (row.message != nullptr) {
+                Click(dialog.GetDlgItem(CValueDlg::kIdAdd));
+                EXPECT_EQ(m_messages, std::vector<std::string>{row.message});
+            }
+            Click(dialog.GetDlgItem(IDCANCEL));
+        });
+        ASSERT_EQ(TypedLimits(doc), (std::vector<std::string>{"1", "2"}));
+        EXPECT_DOUBLE_EQ(doc.m_values[1].m_dMaxDeviation, 2);
+        EXPECT_FALSE(doc.m_values[1].m_bInPercent);
+        EXPECT_EQ(doc.m_values[1].m_strName, added.m_strName);
+        EXPECT_EQ(doc.m_values[1].m_nQuantityCode, added.m_nQuantityCode);
+    }
 }
 
 }  // namespace
